The decoder and the encoder of AccountView each spell out the keys of the "limits", "usage" and "remaining" objects by hand. A figure that is added to the decoder alone reads correctly from the service, but it falls back to its default when the view comes out of the cache, and nothing points at the omission. Please make each member of these three objects named in one place that serves both reading and writing. Decoded values, defaults, decode errors and the stored JSON must stay exactly as they are, so existing cached copies keep working.

The weakness here is one that the comment at the top already admits: a member added to one side must be added to the other or it is lost in the cache. fromJson reads the nine members of "limits" and "usage" one assignment at a time, and toJson lists the same nine keys again inside nested QJsonObject initialisers. The two keys of "remaining" are also written out on both sides. Only the discipline of whoever makes the next change keeps the two lists equal.

The failure is awkward because it shows up late. Suppose somebody adds a fifth member to the limits and remembers only fromJson. A view fresh from the service is then complete, so the new figure looks right on the first try. The same view written by toJson has no such key, and reading it back gives the default. The program does read cached copies, both when the account model starts and when the review archive needs the account, so the wrong value would surface there, far from its cause.

A round-trip test helps less than it seems to. The program already has a check that fromJson of toJson gives an equal view, but such a check notices a forgotten key only if the fixture holds a value other than the default. A whole number that is 0 in the fixture comes back as 0 whether or not toJson wrote it. I would rather make the omission impossible for these objects than rely on every fixture being filled in.

So I want one list of members per object, walked in both directions. codeMembers is a function template with one overload for each of Limits, Usage and Remaining. It names every key next to its field and passes the pair to a coder. MemberReader fills the field from a QJsonObject, and MemberWriter inserts the field into one. Two small templates, decoded and encoded, run the walk, so fromJson and toJson need a single call for each object.

I considered tables of pointers to members instead. They suit a run of qint64 fields, but Usage mixes text with numbers, and notesEnabled is a boolean whose default depends on another field. That would take one table per type plus a special case for the flag. Sharing key constants between the two functions is the other obvious route, but it only prevents misspelling: a member could still be missing from one side. A function that visits the fields handles the mixed types and leaves room for a comment beside the member it concerns.

The rules for reading values do not move. MemberReader::number calls wholeNumber, and MemberReader::string calls text without a fallback, which is how fromJson reads the limits and usage members today. A fractional figure is therefore still rounded, and a number sent as text still ends as 0. An absent period or resetsAt is still empty text.

The one member that needs care is notesEnabled. Today an explicit boolean wins, and otherwise the flag is true when view.limits.notesSeconds is not 0. In the shared list the same condition is the fallback argument of flag, so notesSeconds has to be visited first. The list keeps that order, and I put a comment on the dependency, because reordering those calls would look harmless. QJsonValue::toBool returns its argument for every value that is not a boolean, which matches the present isBool test, so the number 1 still does not count as true by itself.

Take a "limits" object with dictationSeconds 36000.5 and notesSeconds 3600 and no other member. The present lines give 36001, 3600, notesEnabled true and summaries 0. Under the new lines the reader visits the same four fields and gives the same four values. toJson then writes all four keys, including notesEnabled as true and summaries as 0, just as the nested initialiser does now.

The opposite case matters more for the cache: notesSeconds 3600 with an explicit notesEnabled of false. The present decoder keeps false, and the encoder writes false. In the new version MemberWriter::flag ignores the fallback and inserts the field itself, so the stored object still says false and reads back as false. If the writer left out members that equal some default, the next read could derive true from the 3600 seconds. For that reason the writer always writes every field that it is given.

The stored form stays as it is. The keys are the same strings, and the values are still numbers, text and a boolean. QJsonObject keeps its members ordered by key, so the order of insertion does not reach the output. A copy cached by the present code reads the same afterwards, and a copy written afterwards can be read by the present code. The cache key therefore needs no new version.

For "remaining" only the branch that finds an object changes. It takes the figures through decoded, and a member that is missing inside the object still gives 0. For example, an object with only notesSeconds 2520 yields 0 for dictationSeconds and 2520 for notesSeconds, both now and afterwards. The other branch, which derives the figures from limit minus usage, stays as it is, because it is a calculation with no keys in it.

I leave the "account" object alone on purpose. Its kind has a default of "google" instead of empty text, which the plain string reader has no need to know about. Its id is required, so decoding it can also throw, while none of the members in the three shared lists can. Giving both coders a required form for one member would cost more than it saves. The top comment has to say this plainly, since its present warning remains true for the members outside the three objects and becomes false for those inside them.

encoded takes its section by value. codeMembers needs a non-const reference, because the reader fills the fields through it, while toJson is const. A copy of a few integers and implicitly shared strings is cheap. It avoids both a second set of overloads for const sections and a const_cast. The writer takes its fields by value or const reference, so it cannot alter even that copy.

Tests should pin down what a reader of the cache depends on. One case should give each figure in the three objects a distinct value other than 0, write the view and compare the decoded result with it. Another should hold notesEnabled false beside a nonzero notesSeconds through the same trip, and a third should check that notesEnabled sent as the number 1 follows the allowance. It is also worth comparing the keys of toJson with a fixed list, since a key misspelled in a shared list would survive a round trip. The existing checks should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns the web service's account JSON into an AccountView, writes a view back out as JSON for the
  * user defaults, and words the short texts drawn from it. Decoding is the one gate: a cached copy
  * goes through the same checks as any other JSON. Structural faults throw Json::DecodeError, while
- * a bad optional member quietly takes its default. The encoder uses the decoder's key names, so a
- * member added to one side must be added to the other or it is lost in the cache.
+ * a bad optional member quietly takes its default. Both directions walk one list of members for the
+ * limits, the usage and the remaining allowance. The members outside those three are named on each
+ * side, so one added to the decoder must be added to the encoder or it is lost in the cache.
  */
 #include "service/AccountView.h"
 
@@ -47,6 +48,32 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+// Fills the fields that codeMembers() shows it from a JSON object. Nothing here throws: an
+// unreadable member gives 0, empty text or the flag's fallback.
+struct MemberReader
+{
+    QJsonObject object;
+
+    void string(const QString& key, QString& field) const { field = text(object, key); }
+    void number(const QString& key, qint64& field) const { field = wholeNumber(object, key); }
+    // Only a real boolean counts; the number 1 takes the fallback, as a missing member does.
+    void flag(const QString& key, bool& field, bool fallback) const
+    {
+        field = object.value(key).toBool(fallback);
+    }
+};
+
+// The other direction. Every field is written, whatever its value, so a flag that differs from its
+// fallback survives the cache.
+struct MemberWriter
+{
+    QJsonObject object;
+
+    void string(const QString& key, const QString& field) { object.insert(key, field); }
+    void number(const QString& key, qint64 field) { object.insert(key, field); }
+    void flag(const QString& key, bool field, bool) { object.insert(key, field); }
+};
+
 // Throws where toObject() alone would turn a wrong type into an empty object and so into an
 // account of zeros. An object that is present but empty passes.
 QJsonObject requiredObject(const QJsonObject& object, const QString& key)
@@ -55,6 +82,49 @@
     if (!v.isObject())
         throw Json::DecodeError(QStringLiteral("expected an object"), key);
     return v.toObject();
+}
+
+// The members of each section, named once for both directions. The keys are also those of the
+// cached copy, so renaming one loses what is stored under it.
+template <class Coder> void codeMembers(Coder& coder, AccountView::Limits& limits)
+{
+    coder.number(QStringLiteral("dictationSeconds"), limits.dictationSeconds);
+    coder.number(QStringLiteral("notesSeconds"), limits.notesSeconds);
+    // An explicit boolean wins, even false beside a nonzero allowance. Otherwise the allowance
+    // decides, so notesSeconds has to come first: 3600 seconds turns notes on, 0 turns them off.
+    coder.flag(QStringLiteral("notesEnabled"), limits.notesEnabled, limits.notesSeconds != 0);
+    coder.number(QStringLiteral("summaries"), limits.summaries);
+}
+
+template <class Coder> void codeMembers(Coder& coder, AccountView::Usage& usage)
+{
+    coder.string(QStringLiteral("period"), usage.period);
+    coder.number(QStringLiteral("dictationSeconds"), usage.dictationSeconds);
+    coder.number(QStringLiteral("notesSeconds"), usage.notesSeconds);
+    coder.number(QStringLiteral("summaries"), usage.summaries);
+    coder.string(QStringLiteral("resetsAt"), usage.resetsAt);
+}
+
+template <class Coder> void codeMembers(Coder& coder, AccountView::Remaining& remaining)
+{
+    coder.number(QStringLiteral("dictationSeconds"), remaining.dictationSeconds);
+    coder.number(QStringLiteral("notesSeconds"), remaining.notesSeconds);
+}
+
+template <class Section> Section decoded(const QJsonObject& object)
+{
+    MemberReader reader{object};
+    Section section;
+    codeMembers(reader, section);
+    return section;
+}
+
+// Takes a copy, because codeMembers() wants fields that a reader could fill.
+template <class Section> QJsonObject encoded(Section section)
+{
+    MemberWriter writer;
+    codeMembers(writer, section);
+    return writer.object;
 }
 
 } // namespace
@@ -80,20 +150,8 @@
     // workspace.
     view.account.kind = text(account, QStringLiteral("kind"), QStringLiteral("google"));
 
-    view.limits.dictationSeconds = wholeNumber(limits, QStringLiteral("dictationSeconds"));
-    view.limits.notesSeconds = wholeNumber(limits, QStringLiteral("notesSeconds"));
-    // An explicit boolean wins, even false beside a nonzero allowance. Otherwise the allowance
-    // read just above decides: 3600 seconds turns notes on, 0 turns them off.
-    const QJsonValue notesEnabled = limits.value(QStringLiteral("notesEnabled"));
-    view.limits.notesEnabled =
-        notesEnabled.isBool() ? notesEnabled.toBool() : view.limits.notesSeconds != 0;
-    view.limits.summaries = wholeNumber(limits, QStringLiteral("summaries"));
-
-    view.usage.period = text(usage, QStringLiteral("period"));
-    view.usage.dictationSeconds = wholeNumber(usage, QStringLiteral("dictationSeconds"));
-    view.usage.notesSeconds = wholeNumber(usage, QStringLiteral("notesSeconds"));
-    view.usage.summaries = wholeNumber(usage, QStringLiteral("summaries"));
-    view.usage.resetsAt = text(usage, QStringLiteral("resetsAt"));
+    view.limits = decoded<Limits>(limits);
+    view.usage = decoded<Usage>(usage);
 
     // Only a literal false reports a problem. A missing engine becomes an empty object whose
     // "ready" is undefined, which does not equal false.
@@ -109,9 +167,7 @@
     // a member missing inside the object gives 0 and is not derived.
     const QJsonValue remaining = top.value(QStringLiteral("remaining"));
     if (remaining.isObject()) {
-        const QJsonObject r = remaining.toObject();
-        view.remaining.dictationSeconds = wholeNumber(r, QStringLiteral("dictationSeconds"));
-        view.remaining.notesSeconds = wholeNumber(r, QStringLiteral("notesSeconds"));
+        view.remaining = decoded<Remaining>(remaining.toObject());
     } else {
         // Usage may exceed the limit: 3600 allowed and 4000 used leaves 0, not -400.
         view.remaining.dictationSeconds =
@@ -129,17 +185,9 @@
     QJsonObject out{
         {"account",
          QJsonObject{{"id", account.id}, {"email", account.email}, {"kind", account.kind}}},
-        {"limits", QJsonObject{{"dictationSeconds", limits.dictationSeconds},
-                               {"notesSeconds", limits.notesSeconds},
-                               {"notesEnabled", limits.notesEnabled},
-                               {"summaries", limits.summaries}}},
-        {"usage", QJsonObject{{"period", usage.period},
-                              {"dictationSeconds", usage.dictationSeconds},
-                              {"notesSeconds", usage.notesSeconds},
-                              {"summaries", usage.summaries},
-                              {"resetsAt", usage.resetsAt}}},
-        {"remaining", QJsonObject{{"dictationSeconds", remaining.dictationSeconds},
-                                  {"notesSeconds", remaining.notesSeconds}}},
+        {"limits", encoded(limits)},
+        {"usage", encoded(usage)},
+        {"remaining", encoded(remaining)},
         {"reviewArchive", reviewArchive},
     };
     // "ready" has to be written as false, because fromJson looks at the message only then.
